The word-number tests cover the fresh products of copies, but not the word-sized products that reuse an operand or skip reading it again. `CasSmallFractionMulBorrowing`, `CasSmallIntegerProductInPlace` and `CasSmallExactComplexProductOfFactors` have no check in this file. These routines consume, overwrite or only read an operand, so a mistake could corrupt a number or leak pool blocks without a wrong answer nearby. Please compare the first two with the general products on generated values, including refused pairs, untouched operands and pool bytes, and the third with the product of copies. Existing checks must stay as strict as they are.

The comment at the top of the file names two subjects: reducing a fraction of two integers, and the fresh products of copies. That matches what the product test does. It builds two operands, asks for a product that leaves both untouched, and compares the result with `CasNumberMul` of copies. The number headers declare more word-sized products than that, and their contracts about ownership are stricter.

`CasSmallFractionMulBorrowing` takes its first operand over and only reads the second. `CasSmallIntegerProductInPlace` writes the product into the first leaf's payload and reports whether it did so. `CasSmallExactComplexProductOfFactors` makes the product from the parts that `CasSmallExactComplexProductApplies` hands out through its optional third argument. The present complex branch calls `CasSmallExactComplexProductApplies(x, y)` without that argument, so it never exercises the handover.

These routines deserve a check because their failures are quiet. A product that writes into the second operand gives the right answer once and a wrong one when that operand is used again. A block that is not given back shows up only as a pool that fills. An inline integer payload must never reach `BigFree`, so reusing a leaf's storage is exactly where the two forms of leaf can be confused.

The smallest of the three is the complex handover. The test already has `x` and `y` at that point and already makes `result` from them, so I pass a `CasSmallComplexFactors` to the applies call and build a second product from it. Both are fresh, so I compare their layouts with the inline marks on. That is stricter than comparing values, because it also demands the same placement of each integer. The later comparison of `result` with the product of copies stays as it is, so the new product is tied to the general one through it.

I could squeeze the borrowing product into the same loop by handing it a copy of `x`. I prefer a separate test, because that loop builds its plain operands with `numtest::Node`, which puts each integer in a block of its own. The borrowing product is interesting precisely when the first operand's leaves sit inside their nodes. `Leaf` already makes both forms, and `ShownForRow` already wraps the work in a guard and reports a pool that did not come back, so the new test uses them.

Each pair comes from two rows, one per factor, and `CasFractionOf` turns each row into a reduced number. Reduced operands are what the engine probably passes around. A denominator of 1 gives an integer, so the draw mixes integers and fractions, and a pair of two integers has to be refused. The direct side keeps the layouts of both operands, calls the borrowing product, and records whether the second operand changed. After a refusal it also records whether the first changed, and then frees whichever of product and first operand it still owns.

The reference side builds the same two numbers again and gives both to `CasNumberMul`. The header describes the borrowing product as what `CasNumberMul` makes of the first operand and a copy of the second, so an equally built second number serves as that copy. The layouts are compared without the inline marks, because a reused leaf may legitimately keep its digits in another place than the general product does.

A pair such as 3/4 times 2/9 shows the difference. Under the present lines the product 1/6 is checked only when it is built fresh from two operands that stay alive. Under the new lines it is also made from the nodes of 3/4, compared node for node with the product that consumes both numbers, and 2/9 must show the same layout before and after. A pair such as 5 times 7 has no fraction in it, so the direct text must be exactly "refused".

For the integer product the contract is about the payload, and the header says nothing definite about who sets the leaf's `count`. I therefore compare only the payload: the decimal text, the flag byte and the length byte. `WordsLayout` already prints those three for an integer leaf, so I move that piece into a small helper and let both callers share it. `Show` of an integer leaf is `BigText` of its payload, so the layout text itself does not change.

The reference for that test is `BigMul` on the detached integers. The header's limit is 7 magnitude bytes for each factor, so the reference side decides whether a pair qualifies and expects either the product's payload or the words "left alone". A routine that accepts a longer factor, or refuses a short one, then fails the same comparison as one that computes a wrong product.

Fixed rows pin the edges. For -255 times 255 the payload is -65025 with the sign bit set and two magnitude bytes, so the text is "-65025 1:2", and both factors start inside their nodes. The factor 72057594037927935 is the largest that fits 7 bytes, and its product with its own negative needs a much longer block. The factor 72057594037927936 needs 8 bytes, so the pair with 3 must be left alone in either order. A zero on either side must come out as a plain unsigned 0.

I keep leading zero bytes out of the new rows. `DrawWordsRow` can pick that form, which the reduction tests want, but the product contracts speak of ordinary integers, and I do not want to assert behaviour that the headers do not promise. A small wrapper around `DrawWordsRow` therefore folds that form back into an own block and gives the leaves the final and constant flags.

Both tests would pass without checking anything if every pair were refused, so each counts the pairs that were really worked and demands a minimum. The borrowing test needs more than 400 of its 2000 pairs, and the integer test more than 700 of its rows, of which 1500 are generated. Both limits should lie well below what the chosen widths produce, since most of those widths fit in 7 bytes, and the generator has a fixed seed, so the counts do not vary between runs.

Finally, the comment at the top and the one above the product test have to describe the wider scope, including the exception that the integer product is compared by its payload. No existing expectation is relaxed. The generated values of the existing tests stay the same too, because each test starts from its own seeded generator and the complex handover draws nothing from it.

@@ -1,6 +1,8 @@
 // Exact numbers worked out on machine words and written straight into
-// leaves: reducing a fraction of two integers, and the fresh products of
-// copies. Each is checked node for node against the big-integer way on
+// leaves: reducing a fraction of two integers, the fresh products of
+// copies, and the products that take over or write into their first factor.
+// Each is checked against the general way, node for node (the integer
+// product written in place by its payload), on
 // generated inputs (word-boundary values, signs, zeros, unreduced pairs,
 // results that reduce to integers, zero denominators, parts in and outside
 // the node's own block), errors and the pool's bytes in use included.
@@ -29,6 +31,12 @@
   return (negative && digits != "0" ? "-" : "") + digits;
 }
 
+// A BigInt's value with its flag and length bytes.
+std::string WordsPayload(const BigInt* x) {
+  const std::uint8_t* bytes = BigBytes(x);
+  return numtest::BigText(x) + " " + std::to_string(bytes[0]) + ":" + std::to_string(bytes[1]);
+}
+
 // Every node with its header; an integer with its BigInt's flag and length
 // bytes, and, when marked, whether it lies in its node's own block.
 std::string WordsLayout(const CasNode* x, bool markInline) {
@@ -36,8 +44,7 @@
   std::string out = "[" + std::to_string(x->opcode) + " " + std::to_string(x->flags) + " " +
                     std::to_string(x->spare) + " " + std::to_string(x->count);
   if (x->opcode == kOpInteger) {
-    const std::uint8_t* bytes = BigBytes(x->u.integer);
-    out += " " + numtest::Show(x) + " " + std::to_string(bytes[0]) + ":" + std::to_string(bytes[1]);
+    out += " " + WordsPayload(x->u.integer);
     if (markInline) out += CasIntegerIsInline(x) ? " in" : " out";
     return out + "]";
   }
@@ -229,7 +236,8 @@
 // Fresh products of copies of two exact numbers: node for node what the
 // product of copies gives, every integer in its node's block exactly when
 // the small constructors would put it there, both operands left as they
-// were.
+// were. A complex product made of the parts the applies test hands out is
+// the same again.
 TEST_F(WordNumbers, FreshProductsOfCopiesAreBuiltAsTheConstructorsBuildThem) {
   const int rationalWidths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 48, 55, 56};
   const int narrowWidths[] = {0, 1, 7, 8, 9, 15, 16, 17, 22, 23};
@@ -288,7 +296,13 @@
                 const std::string shownX = WordsLayout(x, true), shownY = WordsLayout(y, true);
                 CasNode* result = nullptr;
                 if (complex) {
-                  if (CasSmallExactComplexProductApplies(x, y)) result = CasSmallExactComplexProductOfCopies(x, y);
+                  CasSmallComplexFactors factors{};
+                  if (CasSmallExactComplexProductApplies(x, y, &factors)) {
+                    result = CasSmallExactComplexProductOfCopies(x, y);
+                    CasNode* ofFactors = CasSmallExactComplexProductOfFactors(factors);
+                    EXPECT_EQ(WordsLayout(ofFactors, true), WordsLayout(result, true)) << "made of the parts handed out";
+                    CasFreeTree(ofFactors);
+                  }
                 } else {
                   result = CasSmallFractionMulOfCopies(x, y);
                 }
@@ -314,6 +328,117 @@
   }
   EXPECT_GT(fractions, 600);
   EXPECT_GT(complexes, 600);
+}
+
+// A row of two integers without leading zero bytes, each in its node's
+// block or in one of its own, with the flags of finished constants.
+WordsFractionCase DrawFreshWordsRow(std::mt19937_64& random, bool negativeN, WordsMagnitude n, bool negativeD,
+                                    WordsMagnitude d) {
+  const std::uint8_t fresh[] = {kCasFlagFinal | kCasFlagConstant};
+  WordsFractionCase row = DrawWordsRow(random, negativeN, n, negativeD, d, fresh, std::size(fresh));
+  row.formN %= 2;
+  row.formD %= 2;
+  return row;
+}
+
+// The product that takes its first factor over and only reads the second:
+// node for node what the product consuming both gives, the second factor
+// left as it was; a refused pair leaves both as they were.
+TEST_F(WordNumbers, BorrowingTheSecondFactorMatchesTheProductConsumingBoth) {
+  const int widths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 48, 55, 56, 57};
+  const auto draw = [&] {
+    const WordsMagnitude n = Around(widths, std::size(widths));
+    WordsMagnitude d = Around(widths, std::size(widths));
+    if (d == 0 || random() % 4 == 0) d = 1;  // an integer
+    const bool negative = random() % 2 == 0;
+    return DrawFreshWordsRow(random, negative, n, false, d);
+  };
+  int borrowed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const WordsFractionCase first = draw();
+    const WordsFractionCase second = draw();
+    SCOPED_TRACE(WordsRowName(first) + " times " + WordsRowName(second));
+    const auto secondFactor = [&] {
+      CasNode* n = Leaf(second.n, second.formN);
+      CasNode* d = Leaf(second.d, second.formD);
+      return CasFractionOf(n, d);
+    };
+    bool worked = false;
+    const std::string direct = ShownForRow(first, [&](CasNode* n, CasNode* d) {
+      CasNode* a = CasFractionOf(n, d);
+      CasNode* b = secondFactor();
+      const std::string shownA = WordsLayout(a, true), shownB = WordsLayout(b, true);
+      CasNode* product = CasSmallFractionMulBorrowing(a, b);
+      worked = product != nullptr;
+      std::string shown = worked ? WordsLayout(product, false) : "refused";
+      if (!worked && WordsLayout(a, true) != shownA) shown += " first factor changed";
+      if (WordsLayout(b, true) != shownB) shown += " second factor changed";
+      CasFreeTree(worked ? product : a);
+      CasFreeTree(b);
+      return shown;
+    });
+    if (!worked) {
+      EXPECT_EQ(direct, "refused");
+      continue;
+    }
+    ++borrowed;
+    const std::string reference = ShownForRow(first, [&](CasNode* n, CasNode* d) {
+      CasNode* a = CasFractionOf(n, d);
+      CasNode* product = CasNumberMul(a, secondFactor());
+      const std::string shown = WordsLayout(product, false);
+      CasFreeTree(product);
+      return shown;
+    });
+    EXPECT_EQ(direct, reference);
+  }
+  EXPECT_GT(borrowed, 400);
+}
+
+// The integer product written into its first factor's payload: the bytes of
+// the big-integer product when both factors have at most 7 magnitude bytes,
+// nothing changed for longer ones, the second factor only read.
+TEST_F(WordNumbers, IntegerProductsInPlaceMatchTheBigIntegerProduct) {
+  const int widths[] = {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 48, 55, 56, 57, 63, 64};
+  std::vector<WordsFractionCase> cases = {
+      {"0", "-5", 0, 1, 5, 5, 5},     {"-3", "0", 1, 1, 5, 5, 5},
+      {"-255", "255", 1, 1, 5, 5, 5}, {"256", "-1", 0, 1, 5, 5, 5},
+      {"72057594037927935", "-72057594037927935", 0, 0, 5, 5, 5},
+      {"72057594037927936", "3", 0, 1, 5, 5, 5}, {"3", "72057594037927936", 1, 0, 5, 5, 5},
+  };
+  for (int i = 0; i < 1500; ++i) {
+    const WordsMagnitude n = Around(widths, std::size(widths));
+    const WordsMagnitude d = Around(widths, std::size(widths));
+    const bool negativeN = random() % 2 == 0;
+    const bool negativeD = random() % 2 == 0;
+    cases.push_back(DrawFreshWordsRow(random, negativeN, n, negativeD, d));
+  }
+  int written = 0;
+  for (const WordsFractionCase& row : cases) {
+    SCOPED_TRACE("the product of the parts of " + WordsRowName(row));
+    const std::string direct = ShownForRow(row, [&](CasNode* n, CasNode* d) {
+      const std::string shownN = WordsLayout(n, true), shownD = WordsLayout(d, true);
+      std::string shown = "left alone";
+      if (CasSmallIntegerProductInPlace(n, d)) {
+        ++written;
+        shown = WordsPayload(n->u.integer);
+      } else if (WordsLayout(n, true) != shownN) {
+        shown = "refused but changed";
+      }
+      if (WordsLayout(d, true) != shownD) shown += " second factor changed";
+      CasFreeTree(n);
+      CasFreeTree(d);
+      return shown;
+    });
+    const std::string reference = ShownForRow(row, [&](CasNode* n, CasNode* d) {
+      const bool wordSized = BigLength(n->u.integer) <= 7 && BigLength(d->u.integer) <= 7;
+      BigInt* product = BigMul(CasTakeBigInt(n), CasTakeBigInt(d));
+      const std::string shown = wordSized ? WordsPayload(product) : "left alone";
+      BigFree(product);
+      return shown;
+    });
+    EXPECT_EQ(direct, reference);
+  }
+  EXPECT_GT(written, 700);
 }
 
 // Sums of complex numbers, an exact real times a complex number, and an
